Block fills already use 16-byte stores, but copies still go one byte per loop step. This affects memcpy, memmove in both directions, and the copy into a freshly allocated string duplicate. Copying a 4096-byte page therefore takes 4096 loads and stores where a fill needs 256 stores.

Large copies should move 16 bytes at a time too. The bytes they leave in memory must stay exactly as today for every overlap, including memcpy onto a destination just above its source, where the call rereads bytes it has already written. No copy may touch memory outside the requested range.

The comment at the top sets the policy for this code. The vectorizer is off on counted copy loops because memcpy's order is observable when the ranges overlap, and only the fills use 16-byte stores. That is safe, but it makes every copy pay for the one awkward overlap. memcpy, both branches of memmove and the loop that fills the malloc'd string before `p[n] = 0` all do one load, one store and one round of loop control per byte.

Simply dropping the pragmas would be the wrong fix. The compiler would have to insert its own overlap checks and pick its own widths, and the comment shows that the author wants that decision made by hand. The vec16 type that the fills use is already an unaligned, may_alias 16-byte access, so an explicit load and store through it fits the existing approach and asks nothing new of the processor.

The real question is when a 16-byte step gives the same bytes as an ascending byte loop. If the destination lies below the source, a store lands only on source bytes that have already been loaded, so wide steps are safe at any distance. If it lies 16 or more bytes above, every byte that a load should see rewritten was stored by an earlier step, so the result is again identical. Only a destination 1 to 15 bytes above the source differs, because one wide load would then pick up bytes that the byte loop would already have replaced.

One unsigned subtraction covers all of this. `(unsigned long)d - (unsigned long)s >= 16` is true for a destination far enough above, and it is also true for one below, because the difference wraps to a huge value. A distance of 0 falls into the byte loop as well; that is slower than necessary but correct, and memmove returns early for equal pointers anyway. I put the test inside the ascending helper, copy_up, so that no caller has to remember it.

Take memcpy(buf + 1, buf, 20). Today byte 0 is copied to byte 1, then byte 1 to byte 2, and so on, so buf[0] through buf[20] all end up equal to buf[0]. With the new lines the distance is 1, the wide loop is skipped, and the same byte loop gives the same 21 equal bytes. An unguarded 16-byte step would instead shift the first 16 original bytes up by one, which is a different result.

Now take memcpy(buf + 16, buf, 40). The distance is exactly 16, so the wide loop runs twice and leaves 8 bytes for the tail. The first step writes buf[16] to buf[31], the second loads exactly those bytes and writes buf[32] to buf[47], and the tail reads from buf[32]. The first 16 bytes repeat through buf[55], just as they do with the present byte loop. For two separate 4096-byte pages, 4096 byte moves become 256 wide ones and the tail is empty.

memmove's other branch runs from the end down, and there the destination is always above the source. Each 16-byte load reads source bytes that no earlier store has reached, because earlier stores went to higher destination addresses. That holds for any positive distance, so copy_down needs no distance test. It does need the whole 16 bytes loaded before any are stored, and a small helper with a local vec16 makes that explicit. For memmove(buf + 1, buf, 20) it moves source offsets 4 to 19 in one step and then offsets 3 down to 0 singly.

I considered having memmove and the string duplicate call memcpy. That would make memmove depend on memcpy's overlap behaviour through the public name, which is easy to break later. An internal helper with its guarantee written above it is clearer. I also considered unrolling whole kilobytes, but a modest unroll_count on a single loop removes most of the loop control with much less code, and it is easier to check in both directions.

Both wide loops run only while n is at least 16, so nothing is read or written outside the n bytes requested, and short copies go straight to the byte tail. The tails keep the pragma that disables vectorization. One thing does change: if a copy faults partway, up to 15 fewer bytes may have been written before the fault, and accesses are wider. That would matter only to code that copies to or from device registers, which probably does not exist here but is worth checking. The top comment and the one above memcpy need rewording, since byte-at-a-time is now the result and not always the method.

A test should compare memcpy with a plain ascending byte loop for distances from -40 to 40 and lengths from 0 to about 200, checking guard bytes on both sides. The distances 1, 15, 16 and 17 matter most, as do lengths 15, 16, 17 and 64. memmove should be compared over the same grid with a copy made through a separate buffer, and a duplicated string longer than 16 characters should match its source, including the zero byte.

@@ -3,10 +3,10 @@
 
 // The guest flags build this source freestanding (no builtins), so none of
 // the byte loops below is turned into a call of the function it implements.
-// The vectorizer is switched off by hand on every counted copy loop: these
-// work one byte at a time in a fixed order (memcpy's order is observable
-// when the ranges overlap), and only the two zero or pattern fills use
-// 16-byte stores.
+// The vectorizer is switched off by hand on every counted copy loop: the
+// order of the bytes is fixed (memcpy's order is observable when the ranges
+// overlap). The 16-byte stores are written out by hand, in the zero and
+// pattern fills and in the block copies where they give the same result.
 
 namespace {
 
@@ -40,6 +40,40 @@
         p[i] = c;
 }
 
+// All 16 bytes are loaded before any is stored.
+inline void copy16(uchar *d, const uchar *s)
+{
+    vec16 v = *(const vec16 *)s;
+    *(vec16 *)d = v;
+}
+
+// Ascending, with the result of a byte-at-a-time copy for every overlap.
+// Only a destination 1 to 15 bytes above the source could tell 16-byte
+// steps from single bytes, so it gets single bytes; for a destination
+// below the source the unsigned distance wraps to a huge one.
+inline void copy_up(uchar *d, const uchar *s, size_t n)
+{
+    if ((unsigned long)d - (unsigned long)s >= 16) {
+#pragma clang loop unroll_count(4)
+        for (; n >= 16; n -= 16, d += 16, s += 16)
+            copy16(d, s);
+    }
+#pragma clang loop vectorize(disable) interleave(disable)
+    for (size_t i = 0; i < n; i++)
+        d[i] = s[i];
+}
+
+// Descending, for a destination at any distance above the source.
+inline void copy_down(uchar *d, const uchar *s, size_t n)
+{
+#pragma clang loop unroll_count(4)
+    for (; n >= 16; n -= 16)
+        copy16(d + n - 16, s + n - 16);
+#pragma clang loop vectorize(disable) interleave(disable)
+    while (n--)
+        d[n] = s[n];
+}
+
 // Bytes before the zero byte, at most max; never reads s[max].
 inline size_t bounded_len(const char *s, size_t max)
 {
@@ -71,15 +105,11 @@
 
 // ---------------------------------------------------------------- memory blocks
 
-// Ascending, a byte at a time: a destination that overlaps the source
+// Ascending, as if a byte at a time: a destination that overlaps the source
 // from above sees the bytes this call has already written.
 void *memcpy(void *d, const void *s, size_t n)
 {
-    uchar *dp = (uchar *)d;
-    const uchar *sp = (const uchar *)s;
-#pragma clang loop vectorize(disable) interleave(disable)
-    for (size_t i = 0; i < n; i++)
-        dp[i] = sp[i];
+    copy_up((uchar *)d, (const uchar *)s, n);
     return d;
 }
 
@@ -89,15 +119,10 @@
     const uchar *sp = (const uchar *)s;
     if (dp == sp || n == 0)
         return d;
-    if ((unsigned long)dp < (unsigned long)sp) {
-#pragma clang loop vectorize(disable) interleave(disable)
-        for (size_t i = 0; i < n; i++)
-            dp[i] = sp[i];
-    } else {
-#pragma clang loop vectorize(disable) interleave(disable)
-        while (n--)
-            dp[n] = sp[n];
-    }
+    if ((unsigned long)dp < (unsigned long)sp)
+        copy_up(dp, sp, n);
+    else
+        copy_down(dp, sp, n);
     return d;
 }
 
@@ -304,9 +329,7 @@
     char *p = (char *)malloc(n + 1);
     if (!p)
         return 0;
-#pragma clang loop vectorize(disable) interleave(disable)
-    for (size_t i = 0; i < n; i++)
-        p[i] = s[i];
+    copy_up((uchar *)p, (const uchar *)s, n);
     p[n] = 0;
     return p;
 }
